The Windows tests for the descriptor writers can hang instead of failing. If `writeAll` delivers too little, the slow-reading test waits forever for bytes that never come, and its report is lost. Surplus bytes after the expected ones can also go unnoticed. Besides, `writeWithoutBlocking` and `writeAllWithin` are shown to deliver only a few bytes, never a block larger than the pipe. A short delivery should end in an ordinary failure, what arrives should be compared up to the end of the stream, and those two writers should be held to whole delivery of a large block too.

The slow-reading test has a reader thread whose loop runs while `received.size() < sent.size()` and `_read` returns something positive. The main thread writes the block with `writeAll`, adds two bytes with `writeWithoutBlocking` and then calls `reader.join()`. The write end is still open at that point, because only the destructor of `Pipe` closes it. The reader therefore has one normal way out, which is to receive as many bytes as the test expects.

That is fine while the writers work, but it fails badly when one of them does not, which is the case the test exists for. The block is `1 << 20` bytes, so `sent` holds 1048578 bytes. Suppose `writeAll` gives up after 1000000 bytes and returns false, and the two extra bytes still go through. The reader then holds 1000002 bytes, goes back into `_read` on an empty pipe whose write end is open, and blocks. `reader.join()` never returns, so the comparison and its "received ... of ..." message are never reached.

The same loop condition is also too lenient in the other direction. If the last read brings `received` to exactly 1048578 bytes, the loop stops there, and a stray byte written after them stays in the pipe. The comparison passes although the stream is wrong. A surplus is noticed only if it happens to come in with the final piece. The status line check has a related weakness: it makes one `_read` into a 64-byte buffer and compares that, so it sees what one call returns and not where the stream ends.

Both problems have the same cause, which is that the tests decide when to stop by counting and not by the end of the stream. An anonymous pipe has a real end: once the write end is closed and the buffer is empty, `_read` returns 0. So I want the reader to loop only on `_read` returning something positive, and the test to close the write end when it has finished writing. A timeout around the join would avoid the hang too, but it would need a time limit to tune and would still miss the surplus byte.

For this, `Pipe` needs a `closeWriteEnd` that mirrors `closeReadEnd`, including setting the descriptor to -1 afterwards. The destructor then calls it, so an end that a test has already closed is not closed a second time. That matters because a second `_close` would hit an invalid descriptor, or one that has been reused in the meantime. The thread reads `fds[0]` while the main thread changes `fds[1]`, and these are separate array elements, so there is no data race between them.

The reading itself moves into a small `SlowReader` struct, since more than one test now needs it. It keeps the existing behaviour: pieces of up to 10007 bytes, and a pause of 200us whenever the total is divisible by 7. Its `finish` closes the write end, joins the thread and returns what arrived. The member order matters here: the thread starts as soon as its member is initialised and uses `pipe` and `received` straight away, so it has to be declared after both. I put that in a comment, because a later reordering would break it without any error from the compiler.

With this in place, the short delivery above ends properly. `finish` closes the write end, the reader drains what is left, `_read` returns 0 and the join completes. The test then fails on the `writeAll` result and on the comparison, with "received 1000002 of 1048578 bytes, or altered". In the surplus case the reader goes on past 1048578 bytes, `received` ends up with 1048579, and the comparison fails as it should. A correct run still gives 1048578 equal bytes and passes.

The coverage of the other two writers is thin as well. `writeWithoutBlocking` delivers only two bytes in the slow-reading test, and the successful `writeAllWithin` call sends a 15-byte line that fits easily into a 4096-byte pipe. Neither check exercises a writer that has to wait for room. The header states that on Windows `writeWithoutBlocking` writes the whole block and blocks until the reader takes it, and that `writeAllWithin` waits up to its patience. Both promises can be tested with a block larger than the pipe.

So I add one test that sends 64 KiB through each of them, one after the other, into a single slowly read pipe. It expects a return value of 65536 from the first and true from the second, and the stream has to equal the block twice over. A patience of 20s, as the status line check already uses, should leave ample margin for a slow machine. The pattern that fills the block moves into a helper, `everyByteBlock`, with its formula unchanged. Because 131 is odd, the first 256 positions already cover every byte value, so the smaller block contains 0x0A, 0x0D and 0x1A too.

In the status line check I create the `SlowReader` only after `writeAllWithin` has returned. This keeps what the check shows today, namely that a pipe with room takes the line before anyone reads it. The comparison stays an `EXPECT_EQ` on strings, so a failure still prints the text, and it now covers everything up to the end of the stream. One limit remains: if `_read` itself fails while a writer is waiting for room, that writer can still block, as it can today. I leave that alone, because it would be a fault of the test's own pipe and not of the writers.

@@ -19,7 +19,11 @@
     explicit Pipe(unsigned size) { EXPECT_EQ(_pipe(fds, size, _O_BINARY), 0); }
     ~Pipe() {
         closeReadEnd();
+        closeWriteEnd();
+    }
+    void closeWriteEnd() {
         if (fds[1] >= 0) _close(fds[1]);
+        fds[1] = -1;
     }
     void closeReadEnd() {
         if (fds[0] >= 0) _close(fds[0]);
@@ -28,31 +32,63 @@
     int fds[2] = {-1, -1};
 };
 
+// Reads a pipe slowly, in odd pieces, on a thread of its own, up to the end of
+// the stream: bytes too many are seen, and bytes too few do not hang the test.
+struct SlowReader {
+    explicit SlowReader(Pipe& from) : pipe(from) {}
+    // Closes the write end and returns all that came through. Call it once.
+    const std::string& finish() {
+        pipe.closeWriteEnd();
+        thread.join();
+        return received;
+    }
+    Pipe& pipe;
+    std::string received;
+    // Last, as it uses the members above from the moment it starts.
+    std::thread thread{[this] {
+        char chunk[10007];
+        for (int n; (n = _read(pipe.fds[0], chunk, sizeof chunk)) > 0;) {
+            received.append(chunk, static_cast<std::size_t>(n));
+            if (received.size() % 7 == 0) std::this_thread::sleep_for(200us);
+        }
+    }};
+};
+
+std::string everyByteBlock(std::size_t size) {
+    std::string block(size, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + i / 4099);
+    return block;
+}
+
 // Every byte value, 0x0A, 0x0D and 0x1A among them, in a block far larger
 // than the pipe, read slowly in odd pieces: the block arrives whole and
 // unchanged.
 TEST(WriteAll, DeliversAWholeBlockThroughASmallPipeReadSlowly) {
     Pipe pipe(4096);
-    std::string block(1 << 20, '\0');
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + i / 4099);
+    const std::string block = everyByteBlock(1 << 20);
 
     // Then two bytes more through the other writer; a read may take them
     // together with the block's last bytes.
     const std::string sent = block + "\x1a\n";
 
-    std::string received;
-    std::thread reader([&] {
-        char chunk[10007];
-        for (int n; received.size() < sent.size() && (n = _read(pipe.fds[0], chunk, sizeof chunk)) > 0;) {
-            received.append(chunk, static_cast<std::size_t>(n));
-            if (received.size() % 7 == 0) std::this_thread::sleep_for(200us);
-        }
-    });
+    SlowReader reader(pipe);
     EXPECT_TRUE(monotap::writeAll(pipe.fds[1], block.data(), block.size()));
     EXPECT_TRUE(monotap::writeWithoutBlocking(pipe.fds[1], "\x1a\n", 2) == 2);
-    reader.join();
+    const std::string& received = reader.finish();
     EXPECT_TRUE(received.size() == sent.size() && received == sent)
         << "received " << received.size() << " of " << sent.size() << " bytes, or altered";
+}
+
+// The other two writers deliver a block larger than the pipe as well: on
+// Windows writeWithoutBlocking waits for the reader, and writeAllWithin does
+// so while its patience lasts.
+TEST(OtherWriters, DeliverAWholeBlockThroughASmallPipeReadSlowly) {
+    Pipe pipe(4096);
+    const std::string block = everyByteBlock(64 * 1024);
+    SlowReader reader(pipe);
+    EXPECT_EQ(monotap::writeWithoutBlocking(pipe.fds[1], block.data(), block.size()), 64 * 1024);
+    EXPECT_TRUE(monotap::writeAllWithin(pipe.fds[1], block.data(), block.size(), 20s));
+    EXPECT_TRUE(reader.finish() == block + block);
 }
 
 // A reader that has gone is EPIPE, which the program reports as a broken
@@ -81,9 +117,8 @@
     Pipe read(4096);
     const std::string line = "error: \x1a\r\n end\n";
     EXPECT_TRUE(monotap::writeAllWithin(read.fds[1], line.data(), line.size(), 20s));
-    char text[64] = {};
-    const int n = _read(read.fds[0], text, sizeof text);
-    EXPECT_EQ(std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0), line);
+    SlowReader reader(read);
+    EXPECT_EQ(reader.finish(), line);
 }
 
 }  // namespace
